Whether a video player still has work to do is worked out separately in the per-frame step, in `moving` and in `busy`, each with its own mix of flags, and the answers do not quite agree. A player whose file fails while getting ready, and which nobody has asked to play, is stepped every frame for good. So is a `playOnCreate` player that a script already played to its end while its object was off. Both should go to sleep. Make one reading of a player's state serve all three, with playback, events and log lines unchanged.

`VideoData` remembers what has happened to a player as separate flags: `failed`, `prepared`, `autoStarted`, `wantsPlay`, `playing` and `ended`. What the player still has to do follows from a combination of them, and that combination is currently spelled out three times. `advance` tests four conditions in sequence, `moving` tests `wantsPlay`, then `ended`, then `playing || !failed`, and `busy` joins five clauses with "or". Nothing ties the three together, so a reader has to check by hand that they describe the same player.

They do not fully agree, and `busy` is where it shows. Its clause `v.decoder && !v.ended` is meant for a player that is getting ready, but it does not look at `failed`. When the decoder reports failure, `catchUp` sets `failed` and reports the error, yet `ended` stays false, because `advance` finishes a failed player only if `wantsPlay` is set. A player that was only prepared therefore satisfies that clause for as long as it exists.

The clause `v.playOnCreate && !v.autoStarted` has a similar hole. If a script plays such a player while its object is off, the video can run to its end without `autoStarted` ever being set, because `advance` sets it only when the object is active in the hierarchy. The player has ended and can do nothing more, but the clause keeps it busy until its object comes on. If the object never comes on, that lasts for good.

The cost is small per frame but has no end. The contract of `ComponentKind::busy` is that an object leaves the list of woken objects once none of its kinds has anything left to do, and these two players break it. Neither makes `moving` true in those states, so the front end is not kept awake by them. The waste is the stepping itself, and with exact timing it includes a pointless call to `waitUntilPrepared` for the failed one.

I could patch `busy` alone by adding `!v.failed` to one clause and `!v.ended` to the other. That cures both symptoms but leaves three hand-written combinations of flags, which is how the gap arose. I prefer to derive a single phase from the flags and let `advance`, `moving` and `busy` each switch over it. If every switch names all the phases, a compiler with the usual switch warning also points out the places that forget a phase added later.

Storing the phase in `VideoData` in place of the flags would be the more thorough design. However, that struct is declared in the header, and `videoEnded` there reads `ended` and `failed` directly. Deriving the phase on demand costs a few boolean tests, keeps the flags as the only stored state, and cannot go stale. The type and the function can stay inside the anonymous namespace.

The phases I need are these: resting, waiting for the object to come on, preparing, starting, playing, stuck, and ended. Stuck means asked to play but unable to, so that the end is still owed to whoever listens. Resting covers a player of which nothing was asked and also one that failed with nobody asking it to play. Starting covers the whole time between the request to play and the first picture, whether or not the decoder is ready yet.

The order of the questions matters. `ended` has to come first, because an ended player keeps its `wantsPlay` flag and possibly an unset `autoStarted`. `wantsPlay` comes next, since a request from a script makes the automatic start redundant. Then comes the automatic start, and it has to be asked before `failed` is considered: a `playOnCreate` player that failed during an early prepare still owes a `VideoEnded` event when its object comes on, so it must remain waiting and not rest.

Take a player with `playOnCreate` false that a script prepares from a file the decoder cannot open. After `catchUp` it has a decoder, `failed` true, `wantsPlay` false and `ended` false. At present `busy` evaluates `v.decoder && !v.ended` to true in that frame and in every later one. With the phase, `ended` and `wantsPlay` are false, there is no automatic start to wait for, and `failed` rules out preparing, so the player is resting and `busy` returns false.

If that same player is asked to play later, `playVideo` sets `wantsPlay` and wakes the object. The next `advance` finds it stuck and calls `finish`, exactly as the test `v.wantsPlay && v.failed && !v.ended` does today. That wake now matters more than before, because the object may really be asleep by then, so a comment in `playVideo` should say so.

For the second case, take `playOnCreate` true, `autoStarted` false, `wantsPlay` true and `ended` true, with `endedAt` at 500 and `now` at 700. The present `busy` returns true through its first clause. The phase is ended, so the new answer is whether 500 equals 700, which is false. In the frame where `now` is 500 the answer is still true. That preserves the rule that scripts see the end one frame later and the player must not fall asleep before then.

In `advance`, the automatic start now applies only in the waiting phase. A player that a script already asked to play no longer gets `autoStarted` set when its object comes on. This changes nothing that plays: `wantsPlay` is already set, and the second `playVideo` would find a decoder or a failure and do nothing beyond waking the object. The phase has to be read again after `catchUp`, because that call can turn a starting or playing player into a stuck one within the same frame. Starting then falls through to showing, so the first picture still appears in the frame in which the video starts.

Two smaller matters follow from this. Both `fail` and `catchUp` set `failed` and clear `playing`, and the phase relies on the two moving together, so a single helper should do it. The condition that skips `catchUp` for an ended player or one without a decoder can move into `catchUp` itself, which leaves `advance` as a plain sequence: start by itself if due, catch up, act on the phase. A ready player that nobody has played stays busy as it is now, since I have not established that a decoder can never fail after it was ready.

A test should prepare a player from a broken file, run a few frames, and check that its slot is no longer woken while the error is logged once. It should then play that player and check that `VideoEnded` still arrives. A second test should play a `playOnCreate` player whose object is off and check that it sleeps after the frame following its end. A third should let a `playOnCreate` player fail early and check that its end comes once the object is turned on. The existing playback tests should cover the unchanged paths, though that still has to be confirmed by running them.

@@ -15,6 +15,31 @@
 
 bool exact(const World& world) { return world.config().videoTiming == video::Timing::Exact; }
 
+/// Where a player stands. The flags of VideoData say what has happened to it; this says what
+/// is left for it to do, and `advance`, `moving` and `busy` all go by it.
+enum class VideoPhase {
+    Resting,    // nothing asked of it, or it failed and nobody has asked it to play
+    Waiting,    // plays by itself once its object is on; it may be getting ready meanwhile
+    Preparing,  // getting ready, or ready, and not asked to play yet
+    Starting,   // asked to play: it does as soon as it is ready
+    Playing,    // its pictures follow the game's clock
+    Stuck,      // asked to play but cannot: its end is still to be told
+    Ended,      // over for good
+};
+
+/// The phase the flags add up to. The order of the questions matters: an ended player keeps
+/// the flags that brought it there, a script's wish to play makes the automatic start
+/// needless, and a player that failed before its object came on still has its end to tell then.
+VideoPhase phaseOf(const VideoData& v) {
+    if (v.ended) return VideoPhase::Ended;
+    if (v.wantsPlay) {
+        if (v.failed) return VideoPhase::Stuck;
+        return v.playing ? VideoPhase::Playing : VideoPhase::Starting;
+    }
+    if (v.playOnCreate && !v.autoStarted) return VideoPhase::Waiting;
+    return v.decoder && !v.failed ? VideoPhase::Preparing : VideoPhase::Resting;
+}
+
 /// The decoder names the file by its full path; the log names it as the scene does.
 std::string asTheSceneSaysIt(const std::string& message, const std::filesystem::path& file,
                              const std::string& relative) {
@@ -23,9 +48,14 @@
     return "video '" + relative + "'" + message.substr(full.size());
 }
 
-void fail(World& world, VideoData& v, const std::string& why) {
+/// It cannot play, or not any further: all it has left is its end, if it is asked to play.
+void giveUp(VideoData& v) {
     v.failed = true;
     v.playing = false;
+}
+
+void fail(World& world, VideoData& v, const std::string& why) {
+    giveUp(v);
     world.log().error(why);
 }
 
@@ -41,11 +71,11 @@
 /// Where preparing stands, seen at one fixed point of the frame: with exact timing the frame
 /// waits here for the worker, so the frame in which a video turns ready is the same on every run.
 void catchUp(World& world, VideoData& v) {
+    if (!v.decoder || phaseOf(v) == VideoPhase::Ended) return;
     if (exact(world)) v.decoder->waitUntilPrepared();
     const video::VideoState state = v.decoder->state();
     if (state == video::VideoState::Failed && !v.failed) {
-        v.failed = true;
-        v.playing = false;
+        giveUp(v);
         reportError(world, v);
     }
     v.prepared = state == video::VideoState::Ready;
@@ -85,34 +115,71 @@
 
 void advance(World& world, ObjectId id, ObjectData& d) {
     if (!d.video) return;
-    if (d.video->playOnCreate && !d.video->autoStarted && world.activeInHierarchy(id)) {
+    if (phaseOf(*d.video) == VideoPhase::Waiting && world.activeInHierarchy(id)) {
         d.video->autoStarted = true;
         playVideo(world, id);
     }
     VideoData& v = videoOf(world, id);
-    if (v.decoder && !v.ended) catchUp(world, v);
-    if (v.wantsPlay && v.failed && !v.ended) return finish(world, id, v);
-    if (v.wantsPlay && v.prepared && !v.playing && !v.ended) start(world, id, v);
-    if (v.playing) show(world, id, v);
+    catchUp(world, v);
+    // Asked only now: catching up may have found that the video cannot play, or not on.
+    switch (phaseOf(v)) {
+        case VideoPhase::Starting:
+            if (!v.prepared) break;
+            start(world, id, v);
+            [[fallthrough]];  // its first picture shows in the frame it starts in
+        case VideoPhase::Playing:
+            show(world, id, v);
+            break;
+        case VideoPhase::Stuck:
+            finish(world, id, v);
+            break;
+        case VideoPhase::Resting:
+        case VideoPhase::Waiting:
+        case VideoPhase::Preparing:
+        case VideoPhase::Ended:
+            break;
+    }
 }
 
 bool moving(const ObjectData& d, Ticks now) {
-    // Playing, or about to: frames must keep coming so the next picture and the end are seen.
-    // Scripts run before the players, so the end is only theirs to see in the frame after the
-    // one it came in: until that frame has run, the player must not fall asleep.
-    if (!d.video || !d.video->wantsPlay) return false;
-    if (d.video->ended) return d.video->endedAt == now;
-    return d.video->playing || !d.video->failed;
+    if (!d.video) return false;
+    switch (phaseOf(*d.video)) {
+        // Playing, or about to: frames must keep coming so the next picture and the end are seen.
+        case VideoPhase::Starting:
+        case VideoPhase::Playing:
+            return true;
+        // Scripts run before the players, so the end is only theirs to see in the frame after
+        // the one it came in: until that frame has run, the player must not fall asleep.
+        case VideoPhase::Ended:
+            return d.video->endedAt == now;
+        case VideoPhase::Resting:
+        case VideoPhase::Waiting:
+        case VideoPhase::Preparing:
+        case VideoPhase::Stuck:
+            break;
+    }
+    return false;
 }
 
 // A player waiting for its object to come on, getting ready, asked to play or playing is
-// stepped each frame; so is one whose end came in this frame (see `moving`). Asking it to get
-// ready or to play wakes it (prepareVideo, playVideo).
+// stepped each frame; so is one whose end came in this frame (see `moving`). One that failed
+// with nobody asking it to play sleeps, and so does one that ended before, whether or not its
+// object ever came on. Asking it to get ready or to play wakes it (prepareVideo, playVideo).
 bool busy(const ObjectData& d, Ticks now) {
     if (!d.video) return false;
-    const VideoData& v = *d.video;
-    return (v.playOnCreate && !v.autoStarted) || (v.decoder && !v.ended) || (v.wantsPlay && !v.ended) || v.playing ||
-           moving(d, now);
+    switch (phaseOf(*d.video)) {
+        case VideoPhase::Waiting:
+        case VideoPhase::Preparing:
+        case VideoPhase::Starting:
+        case VideoPhase::Playing:
+        case VideoPhase::Stuck:
+            return true;
+        case VideoPhase::Ended:
+            return moving(d, now);
+        case VideoPhase::Resting:
+            break;
+    }
+    return false;
 }
 
 void cloned(ObjectData& d) {
@@ -176,6 +243,8 @@
 }
 
 void playVideo(World& world, ObjectId id) {
+    // A player that failed while getting ready may be asleep by now: woken, it is stepped once
+    // more and its end comes, as for any other that cannot play.
     videoOf(world, id).wantsPlay = true;
     world.wake(id);
     prepareVideo(world, id);
